The pool of kept thread stacks holds on to the sizes it saw first. Once its limits are reached, stacks of a newly used size are unmapped at every return, so threads of that size pay for a new mapping each time. Kept stacks can also make a thread start fail: their memory is not given up when the system refuses a new stack or thread. The pool should follow the sizes in current use, and a start refused for lack of room should be tried once more without the kept stacks. Unmapping should not hold up other threads using the pool. The limits and reported errors stay as they are.

The pool exists so that a new thread can run on a stack that an ended thread left behind, without a call to mmap and mprotect. That only works if the pool holds stacks of the size being asked for. At present `keep_or_unmap` decides this by arrival order: while `free_` has fewer than `kMostKept` entries and the bytes fit under `kMostKeptBytes`, a returned stack is kept, and otherwise that same returned stack is unmapped. Nothing already in `free_` ever makes way for it.

This goes wrong as soon as a process changes stack sizes. An entry leaves `free_` only when `take` finds an exact match in size and guard, so a size that is not requested again occupies its share of the limits until the process ends. The runner passes `run.stack_bytes()` for each case thread, and the output readers use a size of their own, so several sizes in one process are probably normal.

A worked example, with 4096-byte pages: one thread runs on a 63 MiB stack and is joined. Its mapping is 66064384 bytes with the guard, which is under the limit of 67108864, so it is kept. Every later thread asks for 2 MiB, a mapping of 2101248 bytes. When the first of these comes back, the sum is 68165632, which is over the limit, so it is unmapped. The next 2 MiB thread finds no match, maps again and is unmapped again, and this repeats for the rest of the process. One unusual thread has switched the pool off for the common size.

The remedy is to let the stack kept longest go instead of the one that has just arrived. In the example, `keep` sees that 66064384 is more than 67108864 minus 2101248, which is 65007616. It therefore moves the 63 MiB stack out and keeps the 2 MiB one, leaving `kept_bytes_` at 2101248. The next 2 MiB request is answered from the pool. The count limit behaves the same way: with 16 stacks of an old size kept, the first stack of a new size displaces one of them, and the pool shifts over as more come back.

I considered a separate list per size with a limit for each. That needs a rule for how many sizes to remember, and the total would still need a common limit, so eviction between sizes would come back anyway. Since `free_` never holds more than 16 entries, one vector in order of return is enough, and erasing from its front moves very little data. Raising the limits would only postpone the problem and cost memory.

One case must not evict anything. A mapping larger than `kMostKeptBytes` can never fit, and a 64 MiB request is already such a case because the guard is added on top. Emptying the pool for it would be a pure loss, so `keep` checks this first and sends that stack straight out, which is also its fate today. After that check the loop is sure to end: with `free_` empty, both the count and `kept_bytes_` are zero and the stack fits.

The second weakness concerns refusals. When mmap fails in `take`, the function returns an empty mapping and the caller reports `EAGAIN`, even if the pool itself is sitting on tens of megabytes in sizes that did not match. Suppose an address-space limit leaves 10 MiB, the pool keeps a 40 MiB stack, and a thread asks for 20 MiB. Today that start is refused. With the kept stacks released and the mapping tried again, about 50 MiB are available and the start can succeed. A failing mprotect is covered by the same retry, since it may fail because the process has too many mappings, and each kept stack accounts for some of them.

The same applies to `pthread_create`. With `stack_bytes` at 0 the C library maps the stack itself, so the pool's `take` is not involved, yet the kept stacks occupy the same address space. The C library reports a lack of room as `EAGAIN`, so that is the one code for which I release and call again. Any other error, such as a bad attribute, would not change on a second try. If the cause is a limit on the number of threads, the second call fails in the same way and the caller gets the same `EAGAIN`.

I retry after the release even if the pool turned out to be empty. Another thread may have released the stacks just before, in which case there is room now although this call freed none. The cost is one more failing system call on a path that is already failing. The drawback is that a hopelessly large request also empties the pool, and the following threads map their stacks afresh once. That is acceptable for something that should be rare.

A stack that is in use is never at risk from the release. Once `take` returns a mapping, it is no longer in `free_`, so releasing the kept stacks before the second `pthread_create` does not touch `state->stack`. The `Start` object is still owned by its `unique_ptr` until a call succeeds, so both attempts can pass the same pointer. Orphans whose threads still run stay in `orphans_`, because `pthread_tryjoin_np` does not return 0 for them.

Eviction makes munmap somewhat more likely, and today that call runs with `mutex_` held, so every other thread that takes or gives a stack waits for it. I therefore collect the outgoing mappings in a small `Surplus` object whose destructor unmaps them. It has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the lock must be released first. `release_kept` relies on the same rule: by the time it returns, the memory is back with the system, and the second attempt can use it.

The common path should stay as cheap as it is. When every thread uses one size, giving back appends to the vector, taking removes from it, and neither makes a mapping call; the empty `Surplus` allocates nothing. I also search from the end of `free_`, so the stack used last is handed out first. Its pages are the likeliest to be in the cache, and stacks that are not needed drift to the front, where eviction starts.

Exceptions deserve a short thought, since both vectors can allocate. In `keep`, a mapping is copied into the surplus before it is erased from `free_`, one at a time. If that copy throws, the mapping is still only in `free_` and cannot be unmapped while it is listed as free. `add_all` appends in one step and clears its source only afterwards, for the same reason.

A test should pin down the switch of sizes: run and join a thread with a 63 MiB stack, then two threads in turn with 2 MiB. Comparing stack addresses is weak evidence, because the kernel may well place a fresh mapping at the same address. A better check is for the first 2 MiB thread to write a marker near the address that `current_thread_stack` reports, and for the second to find it, since a fresh mapping would read as zero. The retry needs a child process with a lowered address-space limit, and a start that stays impossible should still carry `ErrorKind::WouldBlock`.

@@ -41,42 +41,70 @@
   std::size_t guard = 0;
 };
 
+// A new stack of `usable` bytes above a guard of `guard` bytes; without a base where
+// the system refuses.
+StackMapping map_stack(std::size_t usable, std::size_t guard) {
+  void* base = ::mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return {};
+  if (::mprotect(base, guard, PROT_NONE) != 0) {
+    ::munmap(base, usable + guard);
+    return {};
+  }
+  return StackMapping{base, usable + guard, guard};
+}
+
+// Stacks on their way back to the system, unmapped when this goes out of scope.
+// Declared ahead of the pool's lock, it goes after the lock is released, so that no
+// other thread waits for the unmapping.
+class Surplus {
+ public:
+  Surplus() = default;
+  Surplus(const Surplus&) = delete;
+  Surplus& operator=(const Surplus&) = delete;
+  ~Surplus() {
+    for (const StackMapping& stack : stacks_) ::munmap(stack.base, stack.size);
+  }
+
+  void add(const StackMapping& stack) { stacks_.push_back(stack); }
+
+  // Leaves `stacks` empty.
+  void add_all(std::vector<StackMapping>& stacks) {
+    stacks_.insert(stacks_.end(), stacks.begin(), stacks.end());
+    stacks.clear();
+  }
+
+ private:
+  std::vector<StackMapping> stacks_;
+};
+
 struct Orphan {
   pthread_t handle;
   StackMapping stack;
 };
 
+// The stacks of ended threads, kept for new ones. At its limits the pool lets go of
+// the stack kept longest, so that it follows the process from one stack size to the
+// next. `free_` runs from the stack kept longest to the one given back last.
 class StackPool {
  public:
   // A stack of `usable` bytes above a guard of `guard` bytes.
   StackMapping take(std::size_t usable, std::size_t guard) {
-    {
-      std::lock_guard lock(mutex_);
-      reap_orphans();
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->size == usable + guard && it->guard == guard) {
-          const StackMapping found = *it;
-          free_.erase(it);
-          kept_bytes_ -= found.size;
-          return found;
-        }
-      }
-    }
-    void* base =
-        ::mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) return {};
-    if (::mprotect(base, guard, PROT_NONE) != 0) {
-      ::munmap(base, usable + guard);
-      return {};
-    }
-    return StackMapping{base, usable + guard, guard};
+    if (const StackMapping kept = take_kept(usable + guard, guard); kept.base != nullptr) return kept;
+    StackMapping fresh = map_stack(usable, guard);
+    if (fresh.base == nullptr) {
+      // Kept stacks of other sizes may be what takes up the room.
+      release_kept();
+      fresh = map_stack(usable, guard);
+    }
+    return fresh;
   }
 
   // Only once no thread runs on `stack` any more.
   void give(const StackMapping& stack) {
     if (stack.base == nullptr) return;
+    Surplus surplus;
     std::lock_guard lock(mutex_);
-    keep_or_unmap(stack);
+    keep(stack, surplus);
   }
 
   // A thread let go while it may still run: its stack comes back once it has ended.
@@ -85,32 +113,64 @@
     orphans_.push_back(Orphan{handle, stack});
   }
 
+  // Hands every kept stack back to the system, for when it refuses a mapping or a
+  // thread. They are unmapped by the time this returns.
+  void release_kept() {
+    Surplus surplus;
+    std::lock_guard lock(mutex_);
+    reap_orphans(surplus);
+    surplus.add_all(free_);
+    kept_bytes_ = 0;
+  }
+
  private:
   static constexpr std::size_t kMostKept = 16;
   static constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
   // Holds mutex_. Joining an ended thread does not block.
-  void reap_orphans() {
+  void reap_orphans(Surplus& surplus) {
     for (std::size_t i = 0; i < orphans_.size();) {
       if (::pthread_tryjoin_np(orphans_[i].handle, nullptr) == 0) {
         const StackMapping stack = orphans_[i].stack;
         orphans_[i] = orphans_.back();
         orphans_.pop_back();
-        keep_or_unmap(stack);
+        keep(stack, surplus);
       } else {
         ++i;
       }
     }
   }
 
-  // Holds mutex_.
-  void keep_or_unmap(const StackMapping& stack) {
-    if (free_.size() < kMostKept && kept_bytes_ + stack.size <= kMostKeptBytes) {
-      free_.push_back(stack);
-      kept_bytes_ += stack.size;
-    } else {
-      ::munmap(stack.base, stack.size);
-    }
+  // A kept stack of exactly these sizes, or none. The one given back last is
+  // preferred: its pages are the likeliest to be in the processor's caches still.
+  StackMapping take_kept(std::size_t size, std::size_t guard) {
+    Surplus surplus;
+    std::lock_guard lock(mutex_);
+    reap_orphans(surplus);
+    for (std::size_t i = free_.size(); i-- > 0;) {
+      if (free_[i].size != size || free_[i].guard != guard) continue;
+      const StackMapping found = free_[i];
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+      kept_bytes_ -= found.size;
+      return found;
+    }
+    return {};
+  }
+
+  // Holds mutex_. Makes room for `stack` by letting go of those kept longest; one too
+  // large for the pool goes itself and displaces none.
+  void keep(const StackMapping& stack, Surplus& surplus) {
+    if (stack.size > kMostKeptBytes) {
+      surplus.add(stack);
+      return;
+    }
+    while (free_.size() >= kMostKept || kept_bytes_ > kMostKeptBytes - stack.size) {
+      surplus.add(free_.front());
+      kept_bytes_ -= free_.front().size;
+      free_.erase(free_.begin());
+    }
+    free_.push_back(stack);
+    kept_bytes_ += stack.size;
   }
 
   std::mutex mutex_;
@@ -206,6 +266,18 @@
   start.reset();
   body();
   return nullptr;
+}
+
+// Starts thread_main on `start`; 0 or the error, as pthread_create gives it. Where the
+// system has no room for now, a second attempt follows without the kept stacks: the C
+// library maps a default stack itself, in the address space that they take up.
+int create_thread(pthread_t* handle, const pthread_attr_t* attributes, Start* start) {
+  int error = ::pthread_create(handle, attributes, thread_main, start);
+  if (error == EAGAIN) {
+    stack_pool().release_kept();
+    error = ::pthread_create(handle, attributes, thread_main, start);
+  }
+  return error;
 }
 
 // The usable bytes for a request of `requested`, or 0 where no mapping could hold
@@ -263,7 +335,7 @@
       return fail(IoError::from_os(error));
     }
   }
-  if (int error = ::pthread_create(&state->handle, attributes.get(), thread_main, start.get())) {
+  if (int error = create_thread(&state->handle, attributes.get(), start.get())) {
     stack_pool().give(state->stack);
     return fail(IoError::from_os(error));
   }
